The hand-counted cycle test for the profiler is hard to read and reports failures poorly. Its expected table is rows of bare number triples, so `{26, 106, 1}` does not say which figure is self, total or calls. When the profiler reports one function too many or too few, the test stops at two differing sizes and names no function. I want each expected figure labelled where it is written, and a mismatch to show the complete expected and measured tables in readable form. The expected values and the strictness of the check must stay as they are.

The test builds two maps from function name to an `Expect`, `want` by hand and `got` from `tree.functions()`, and then compares them piecemeal. It asserts that the sizes match, loops over `want`, asserts that `got.count(name)` is nonzero, and then looks the same key up three more times with `got[name]` to compare `self`, `total` and `calls`. All of this spells out map equality by hand, because `Expect` is a local struct with neither a comparison nor a printed form.

The spelling costs something when the test fails. The size assertion comes first and is fatal, so a run in which `tail` has no row gives 10 against 11 and nothing else. The loop that would have named `tail` is never reached. An extra row, say `[unknown]`, gives 12 against 11 and is just as anonymous. If `[unknown]` appears in place of `tail`, the sizes agree and the loop does stop at `tail`, but the unexpected name is still not mentioned.

The table itself has a related weakness. `{"main", {26, 106, 1}}` only makes sense to someone who remembers the field order of `Expect`, and the rows are packed two or three to a line. These numbers are the substance of the test, and a reader has to check them against the comment above, which works out the self cycles. Designated initializers put the labels beside the figures: `{.self = 26, .total = 106, .calls = 1}`. With one function per line, changing one row later also touches only that row.

For the comparison I want `EXPECT_EQ(got, want)` on the two maps. `std::map` equality already requires the same size, the same keys and equal values, so it covers the size check, the presence check and the three field checks together. It needs the value type to be comparable, and a defaulted `operator==` does that without listing the fields, so a field added later cannot be left out. A defaulted comparison needs C++20, which the project probably builds with already, since the profiler header uses `[[unlikely]]`.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. The type therefore also needs an `operator<<`, and that decides where it lives: a friend function cannot be defined inside a local class. I move the struct to namespace scope just above the test and call it `FunctionCost`, since it now holds measured as well as expected figures. The stream operator needs `<ostream>` included directly.

I considered two other types for the values. A `std::tuple` of three integers would compare and print with no extra code, but it would lose the field names in both the table and the output, which is half of what I am trying to fix. `CallTree::Row` already has `self`, `total` and `calls`, but it also carries a `FunctionMap::Id`, which the expected table would have to fill in although the name is already the key. A small struct for the test is simpler than either.

With the new comparison, a missing `tail` prints both tables in full, with `("tail", self 4, total 4, calls 1)` on the expected side only. If `leaf` came out with 42 self cycles instead of 56, the present loop would report 42 against 56 under a trace naming `leaf`. The new output shows `self 42` in one table and `self 56` in the other, and the reader has to find the row. I accept that, because both maps list their keys in the same order, the tables have only eleven entries, and the neighbouring rows usually help to explain where misplaced cycles went.

The filter `r.self || r.calls` on the measured rows has to stay, because it decides which functions count as present. The eleven expected rows keep their values, so `_start` is still 7, 113 and 1. The comparison is the last statement of the test, so a non-fatal `EXPECT_EQ` is enough. No further test is needed, since this one still pins the same names and figures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(map.name(map.at(c.addr)), c.name) << std::hex << c.addr;
 }
 
+// A function's row of the profile, comparable and printable so that whole
+// tables can be checked at once.
+struct FunctionCost {
+  uint64_t self, total, calls;
+  bool operator==(const FunctionCost&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const FunctionCost& c) {
+    return os << "self " << c.self << ", total " << c.total << ", calls " << c.calls;
+  }
+};
+
 TEST(Profiler, CountsEachFunctionsCyclesAsCountedByHand) {
   ProfiledRun run(load_probe(), 0);
   ASSERT_EQ(run.stop, arm7::StopReason::Breakpoint);
@@ -108,32 +119,29 @@
   EXPECT_EQ(tree.total_cycles(), run.core.cycles());
   EXPECT_EQ(run.core.cycles(), 159u);
 
-  struct Expect {
-    uint64_t self, total, calls;
-  };
   // Thread: _start 7, main 26, leaf 14 per call (twice from main, once from
   // mid, once through tail's tail call), mid 16, tail 4, thumb_fn 4 (an
   // interworking call: MOV LR,PC + BX). The interrupt raised inside mid:
   // entry 3 + vector branch 3 in [IRQ], irq_handler 22, irq_work 5; none of
   // it in mid. The FIQ raised inside irq_handler: [FIQ] 6, fiq_handler 7;
   // none of it in irq_handler.
-  const std::map<std::string, Expect> want = {
-      {"_start", {7, 113, 1}},   {"main", {26, 106, 1}},       {"leaf", {56, 56, 4}},
-      {"mid", {16, 30, 1}},      {"tail", {4, 4, 1}},          {"thumb_fn", {4, 4, 1}},
-      {"[IRQ]", {6, 33, 1}},     {"irq_handler", {22, 27, 1}}, {"irq_work", {5, 5, 1}},
-      {"[FIQ]", {6, 13, 1}},     {"fiq_handler", {7, 7, 1}},
-  };
-  std::map<std::string, Expect> got;
+  const std::map<std::string, FunctionCost> want = {
+      {"_start", {.self = 7, .total = 113, .calls = 1}},
+      {"main", {.self = 26, .total = 106, .calls = 1}},
+      {"leaf", {.self = 56, .total = 56, .calls = 4}},
+      {"mid", {.self = 16, .total = 30, .calls = 1}},
+      {"tail", {.self = 4, .total = 4, .calls = 1}},
+      {"thumb_fn", {.self = 4, .total = 4, .calls = 1}},
+      {"[IRQ]", {.self = 6, .total = 33, .calls = 1}},
+      {"irq_handler", {.self = 22, .total = 27, .calls = 1}},
+      {"irq_work", {.self = 5, .total = 5, .calls = 1}},
+      {"[FIQ]", {.self = 6, .total = 13, .calls = 1}},
+      {"fiq_handler", {.self = 7, .total = 7, .calls = 1}},
+  };
+  std::map<std::string, FunctionCost> got;
   for (const sim::CallTree::Row& r : tree.functions())
-    if (r.self || r.calls) got[run.map.name(r.func)] = {r.self, r.total, r.calls};
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, w] : want) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(got.count(name));
-    EXPECT_EQ(got[name].self, w.self);
-    EXPECT_EQ(got[name].total, w.total);
-    EXPECT_EQ(got[name].calls, w.calls);
-  }
+    if (r.self || r.calls) got[run.map.name(r.func)] = {.self = r.self, .total = r.total, .calls = r.calls};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Profiler, WritesFoldedStacksWithInterruptsUnderTheirHandler) {
